When the maze benchmark's setup fails, playStage does not say whether the maze object or its controller is missing. A finished run also hides warnings and errors logged while timing, and the stage it ended on. Report these, so that a skipped or odd result can be explained.

playStage has two ways to fail, and they look the same. If find("Labyrinth") returns null, the conditional makes c null. If the object exists but carries no Labyrinth::Controller, c is null as well. Both cases reach the same bare return nullptr, so the caller can probably report only one general message. The difference matters, because ManagerScenes::LoadScene goes to "Menu" when a game is not in the build, and that points to a different cause than a scene whose object has lost its controller.

A run that finishes has a similar gap. After the timed loop, the function passes the ball's position to DoNotOptimize and calls eng::log::clear(), which forgets whatever the frames logged. Logging takes time inside the measured frames, so a maze that warns on every frame gives a slower figure with no explanation. The controller also plays several mazes in a row, so a ball that reaches the flag probably moves conterLab on, and the remaining frames then measure another stage than the one requested.

For the setup, I log the cause with eng::log::error at the point where it is known and still return nullptr, so playStage keeps its signature. If the active scene is "Menu" and holds no such object, the present code returns null without a word, while the new code first logs: maze benchmark: scene "Menu" has no object "Labyrinth". For the run, I use benchmark counters, because they appear beside the timing. I read them with eng::log::written rather than by counting lines(), since written also includes lines that the buffer has dropped.

Setup may log lines of its own, so I take the totals just before the loop and report differences. With 7 warnings before the loop and 9 after it, the warnings counter shows 2. The counters must be filled before eng::log::clear(), which resets those totals. The new work stays outside the loop, so the timed frames do the same work as before. A check should confirm that each setup failure logs its own message and that end_stage matches the requested stage in a normal run.

@@ -25,8 +25,15 @@
   ManagerScenes::LoadScene(0);
   for (int i = 0; i < 3; ++i) engine.step();
   eng::Object* go = engine.scenes().active()->find("Labyrinth");
-  auto* c = go ? go->get<Labyrinth::Controller>() : nullptr;
-  if (!c) return nullptr;
+  if (!go) {
+    eng::log::error("maze benchmark: scene \"{}\" has no object \"Labyrinth\"", engine.scenes().active()->name());
+    return nullptr;
+  }
+  auto* c = go->get<Labyrinth::Controller>();
+  if (!c) {
+    eng::log::error("maze benchmark: object \"{}\" has no Labyrinth::Controller", go->path());
+    return nullptr;
+  }
   if (Main* m = Main::Instance()) m->transitionButton->get<TransitionPlayButton>()->OnClick();
   for (int i = 0; i < 20; ++i) engine.step();
   c->currLevel->destroy();
@@ -51,6 +58,8 @@
   const eng::Vec2 start = c->initialPos.xy();
   engine->input().press(cam->worldToScreen(start));
   engine->step();
+  const auto warningsBefore = eng::log::written(eng::log::Level::Warning);
+  const auto errorsBefore = eng::log::written(eng::log::Level::Error);
   float t = 0;
   for (auto _ : state) {
     // The finger circles around the start, a cell or two across, pulling the ball into walls.
@@ -60,6 +69,10 @@
     engine->step();
   }
   benchmark::DoNotOptimize(c->ball->transform().position());
+  // What can skew the timing: lines logged by the timed frames, and a stage other than the one asked for.
+  state.counters["warnings"] = static_cast<double>(eng::log::written(eng::log::Level::Warning) - warningsBefore);
+  state.counters["errors"] = static_cast<double>(eng::log::written(eng::log::Level::Error) - errorsBefore);
+  state.counters["end_stage"] = static_cast<double>(c->conterLab);
   eng::log::clear();
 }
 BENCHMARK(BM_LabyrinthFrameDuringADrag)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
